With the default memory functions, a section that asks for an alignment above 128 bytes, such as 256, is still placed on a 128-byte boundary, so data used in place can end up misaligned. Sections should get at least the alignment their file entry states, under both the older and the newer header. Smaller requests should keep 128, and replaced memory functions should receive the same arguments as today.

DefaultAllocate leaves its TINT16 alignment parameter unnamed and calls TMemalign with 128 for every block. That is generous for the usual request of 16, but it is a silent ceiling: an entry that states 256 gets an address that is a multiple of 128 and reaches a multiple of 256 only by luck. Nothing reports the mismatch, and m_iAlignment still says 256 afterwards. Readers use section data in place, so the loader is the right place to keep that promise.

Using the parameter in DefaultAllocate is enough for the newer header, because ReadHDRX passes the entry's own alignment. ReadHEAD passes a literal 0 instead, although the entry it has just read contains m_iAlignment, so the older header needs a change of its own. The simplest one would pass the entry's alignment to whichever allocator is set. I decide against that because AInteriorNetwork and T2Locale install their own functions, and an allocator that receives 0 for these sections today would suddenly receive other values. ReadHEAD therefore passes the stated alignment only when m_pfnAllocator is DefaultAllocate, and a replaced allocator still gets 0. The user value stays 0 in both cases.

The alignment comes from a file, so it can be any 16-bit value. I don't want to give TMemalign a number that is not a power of two, and refusing such a file would break a load that succeeds today. A small helper starts at 128 and doubles until the request is covered. A request of 0, 16 or a negative number never enters the loop and stays at 128. A request of 256 gives 256, where the present code gives 128. A request of 200 gives 256, which exceeds what was asked but is not itself a multiple of 200; for such odd values I only aim for a boundary at least as large as the number. The largest TINT16, 32767, ends at 32768, which fits easily in the TUINT32 that the helper returns, so the doubling cannot overflow.

The default of 16 for a stored 0 is applied in ReadHEAD after the allocation. That order can stay, since 0 and 16 both lead to 128. DefaultFree needs nothing, because it passes only the block to TFree. The cost is that a large alignment may leave a bigger gap in the heap, but only for files that ask for it. I expect TMemalign to accept powers of two up to 32768, though that still has to be checked against the heap.

A test should load several small sections that state 256 and check that each GetSection address is a multiple of 256, once per header form. Using several sections matters because a single one could pass by chance under the present code. Another case should install a recording allocator, load a file with the older header whose entries state 256, and expect alignment 0 and user value 0 for each section. A stated alignment of 200 or -1 should still load.

@@ -36,10 +36,22 @@
 // An entry of the older "HEAD" header: the first 12 bytes of a SecInfo.
 constexpr TUINT32 kHeadEntrySize = 12;
 
-// The requested alignment is not looked at: TMemalign gets 128 for every block.
-void* DefaultAllocate(TUINT8, TUINT32 a_uiSize, TINT16, TUINT32, void*)
-{
-  return TMemalign(a_uiSize, 128);
+// Every block of the default allocator is aligned to at least this many bytes.
+constexpr TUINT32 kMinDefaultAlignment = 128;
+
+// Raises the minimum to the first power of two that covers the request. The request comes from the
+// file and may be any 16-bit value: 0, 16 and negative ones give 128, 200 and 256 give 256, and the
+// largest, 32767, gives 32768.
+TUINT32 GetDefaultAlignment(TINT16 a_iRequested)
+{
+  TUINT32 uiAlignment = kMinDefaultAlignment;
+  while (TINT32(uiAlignment) < a_iRequested) uiAlignment *= 2;
+  return uiAlignment;
+}
+
+void* DefaultAllocate(TUINT8, TUINT32 a_uiSize, TINT16 a_iAlignment, TUINT32, void*)
+{
+  return TMemalign(a_uiSize, GetDefaultAlignment(a_iAlignment));
 }
 
 void DefaultFree(TUINT8, void* a_pBlock, TINT16, TUINT32, void*)
@@ -218,9 +230,11 @@
     }
     rInfo.m_pData.SetRaw(0);
     rInfo.m_uiUserValue = 0;
-    // This header passes alignment 0 and user value 0 to the allocator, whereas ReadHDRX passes
-    // the entry's own values.
-    if (!AllocateSection(TINT32(i), 0, 0, a_szFileName)) return TFALSE;
+    // For this header a replaced allocator gets alignment 0 and user value 0, whereas ReadHDRX
+    // passes the entry's own values. Only the default allocator is told the entry's alignment, so
+    // that replaced ones see the arguments they have always been given.
+    const TINT16 iAlignment = m_pfnAllocator == DefaultAllocate ? rInfo.m_iAlignment : TINT16(0);
+    if (!AllocateSection(TINT32(i), iAlignment, 0, a_szFileName)) return TFALSE;
     if (rInfo.m_iAlignment == 0) rInfo.m_iAlignment = 16;
   }
   return SkipHunk() == RESULT_OK || Fail(a_szFileName, "the file ends inside the header");
